The device factory tests do not check which kind of device a USB 3 microscope record reports. Please cover it: the record should count as both a USB device and a microscope, but not as a camera. It should also keep its USB identity, because the program relies on these answers.

The slot list of `TestDeviceFactory` has `controllerPerRecord()`, which ends by checking that the controller has no parent and holds the record it was built from. Those final checks concern the controller, not what the record says about itself. `Usb3Properties` is the interesting case, because it is declared as a USB record that also counts as a microscope. It should therefore answer yes to `isUsbDevice()` and to `isMicroscopeDevice()`. If one of the two flags were lost, the final checks on the controller would still pass.

I prefer a separate slot to more columns in the `controllerPerRecord()` table. The point is a single record type with two kinds, and a table would need the expected kinds in every row. The new test, `usb3RecordIsUsbAndMicroscope()`, builds a `UsbProperties` and a `Usb3Properties` from the same `info`. Since vendor id, product id and product text are equal, a different answer can come only from the record type. No controller, server or event loop is involved, so nothing has to be waited for.

For the product text "USB 3 microscope", the plain record should answer true, false and false to the USB, microscope and camera questions. The USB 3 record should answer true, true and false. The word "microscope" in the text is deliberate: a plain USB record must not become a microscope because of its product text. At present the class has no slot dedicated to these answers, so a USB 3 record that answered true, false and false would have no test of its own to fail.

The test should also pin down that the USB 3 record passes its identity on unchanged. I compare `product`, `vendorId` and `productId` from `getUsbDeviceInfo()` with the `info` that went in. I leave `isSameDevice()` out, because it compares bus number and device address, and whether `usbInfo()` gives those a defined value still has to be checked. The program itself needs no change, since the expected answers follow from how the record types are declared.

@@ -46,6 +46,7 @@
     void initTestCase() { registerDeviceControllers(); }
     void controllerPerRecord_data();
     void controllerPerRecord();
+    void usb3RecordIsUsbAndMicroscope();
     void demoBoxInitialises_data();
     void demoBoxInitialises();
     void demoRecords_data();
@@ -111,6 +112,25 @@
     QVERIFY(controller->parent() == nullptr);
     // The controller keeps the very record it was built from.
     QCOMPARE(controller->getProperties().data(), record.data());
+}
+
+// The kinds do not exclude each other: a USB 3 microscope is a USB device and a microscope at once.
+// The plain USB record has the same identity, so only the record type can make the difference.
+void TestDeviceFactory::usb3RecordIsUsbAndMicroscope()
+{
+    const auto info = usbInfo(QStringLiteral("USB 3 microscope"));
+    const QExplicitlySharedDataPointer<UsbProperties> box(new UsbProperties(info));
+    QVERIFY(box->isUsbDevice());
+    QVERIFY(!box->isMicroscopeDevice());
+    QVERIFY(!box->isCameraDevice());
+
+    const QExplicitlySharedDataPointer<Usb3Properties> microscope(new Usb3Properties(info));
+    QVERIFY(microscope->isUsbDevice());
+    QVERIFY(microscope->isMicroscopeDevice());
+    QVERIFY(!microscope->isCameraDevice());
+    QCOMPARE(microscope->getUsbDeviceInfo().product, info.product);
+    QCOMPARE(microscope->getUsbDeviceInfo().vendorId, info.vendorId);
+    QCOMPARE(microscope->getUsbDeviceInfo().productId, info.productId);
 }
 
 void TestDeviceFactory::demoBoxInitialises_data()
